When `CSpawnProgramStarter::Start` launches a program but the system then refuses the thread that should reap it, an exception escapes. The player is already running, the caller never gets its process id and so cannot stop it, and it is left as a zombie when it ends.

`Start` should secure what it needs to track and reap the child before the program is launched. If that fails, nothing should be launched, and the caller should get an ordinary failed result carrying the error number. Successful starts, and the protection against signalling a reused process id, should stay as they are.

The weakness is in the order of work at the end of `Start`. Once the spawn succeeds, the present code takes the lock, inserts the pid into `m_pids`, and calls `ReapLater`, which constructs a `std::thread` and detaches it. Two of those steps can fail, and both come after the program is already running.

The more likely failure is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, normally with `EAGAIN`. Neither `ReapLater` nor the lines in `Start` that call it catch anything, so the exception leaves `Start`. `CProgramStartResult` exists to report a failed start through `m_result` and `m_nError`, and the caller gets neither.

Take a spawn that yields pid 4711 while the process is at its thread limit. Under the present lines 4711 goes into `m_pids`, the thread constructor throws, and the caller sees an exception instead of a result. The player is on screen, but nobody holds the 4711 needed to call `Stop`. When the player ends, no thread waits for it, so it stays a zombie and its entry stays in `m_pids`.

The insertion has the same flaw in a rarer form. `std::set::insert` allocates a node, and a `std::bad_alloc` there leaves a running child that is neither listed nor reaped. A fix that only handles the thread would still leave this case open, so both resources have to be secured before the spawn.

One alternative is to keep the order, catch the exception and kill the new child. I reject it because the user could see a player window flash up and vanish, and because the cleanup would have to wait for the child inside `Start`, although the starter promises that the caller never waits. Another alternative is a single long-lived thread for all children. `waitid` takes one pid, one process group or every child, so such a thread would either poll or pick up children that other parts of the program own. One thread per child remains the simplest correct model, and only the moment of its creation has to move.

I therefore introduce a small class, `CReaper`, that is constructed before the spawn. Its constructor prepares the set node and starts the detached thread, which then blocks on a `std::future<pid_t>`. After a successful spawn, `Watch` enters the pid in the list and fulfils the promise, and the thread goes on to the same waiting and reaping as today. The class reports problems through `Error()`, the same way `Start` already asks `attributes` for its error, so the two checks read alike.

For the list entry I use a node handle. A temporary `std::set<pid_t>` holding `kNoChild` gives up its node through `extract`, and `Watch` writes the real pid into that node before inserting it. Inserting a node handle allocates nothing, so no memory is requested for the list once the program runs. Inserting a placeholder into the shared set itself would be worse, because two concurrent starts would collide on the same value.

The order inside `Watch` matters. The pid has to be in `m_pids` before the thread learns it. Otherwise a very short-lived program could be waited for and erased before it was inserted, and the late insertion would leave a stale entry behind. Entering the pid under the lock first and calling `set_value` afterwards rules that out, and it matches the present order of insertion followed by `ReapLater`.

A start that fails after the reaper exists needs care too, because the thread would otherwise wait for a pid that never comes. The destructor covers this: while the promise is still held, it delivers `kNoChild`, and the thread returns without calling `ReapChild`. I keep the promise in a `std::optional`, which serves two purposes. Its allocation can happen inside the constructor's `try` block, and its presence tells the destructor whether an answer is still owed.

The constructor translates two exceptions. `std::system_error` gives its code's value, and `std::bad_alloc` becomes `ENOMEM`. If the thread cannot be created, the future held by the lambda is destroyed during unwinding and `m_child` is still empty, so the destructor has nothing to deliver.

With the new lines, the same thread limit gives a different outcome. The constructor stores `EAGAIN`, `Start` returns `Failure(EAGAIN)` before reaching the spawn call, and no player appears. The classification of that number probably ends in `kFailed`, since `ProgramStart` reserves `kFailed` for any other reason and leaves the detail to `m_nError`. For `ENOMEM` the matching verdict is `kOutOfMemory`. In the ordinary case with pid 4711, the pid is listed, handed to the thread, and returned in a `kStarted` result as before.

The reaping sequence itself must not change. The first `waitid` with `WNOWAIT` leaves the ended child as a zombie, so its pid cannot be reused while it is still in `m_pids`. Only after the erase does `waitpid` release it. I move that body into `ReapChild` with its comment intact, and it stays a template for the reason already given there, because the list's type is private to the starter. The thread still holds its own `shared_ptr` to the children, so it can outlive the starter.

There is a modest cost. A start whose spawn call fails now creates a thread that ends almost at once. I place the reaper after the attribute check, so an error there still returns without creating a thread. Failed spawns should be rare, and a short-lived thread is a fair price for never having a child without someone to reap it.

A test should pin down the ordinary life cycle first: a started program is reported as running, `Stop` ends it, and `IsRunning` then turns false. A program that exits immediately is worth starting many times, because it exercises the handover between `Watch` and the thread. A start that fails inside the spawn call, such as a bare name that is not in `PATH`, should return its error and leave no waiting thread. The thread-limit case is harder to force portably, since a process limit tends to block the spawn as well, so it probably needs a dedicated environment.

@@ -2,19 +2,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 struct CSpawnProgramStarter::CChildren {
     std::mutex m_mutex;
-    // Started and not yet reaped.
+    // Started and not yet reaped; the thread of a CReaper waits for each.
     std::set<pid_t> m_pids;
 };
 
@@ -73,25 +78,83 @@
     int m_nError = 0;
 };
 
+// Tells a waiting reaper that its program did not start; no child has this pid.
+constexpr pid_t kNoChild = 0;
+
+// Waits until the child ends, takes it off the list and reaps it.
 // A template only because the list's type is private to the starter.
 template <typename TChildren>
-void ReapLater(std::shared_ptr<TChildren> pChildren, pid_t pid)
-{
-    std::thread([pChildren = std::move(pChildren), pid] {
-        // First wait without reaping: until the pid leaves the list, the ended child
-        // holds it as a zombie, so Stop can never signal a process that took it over.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+void ReapChild(TChildren& children, pid_t pid)
+{
+    // First wait without reaping: until the pid leaves the list, the ended child
+    // holds it as a zombie, so Stop can never signal a process that took it over.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard lock(children.m_mutex);
+        children.m_pids.erase(pid);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The thread that reaps one child, and the child's node for the list. Both are made
+// before the program is spawned: when the system refuses one of them, there is no
+// running program yet that nobody could stop or reap.
+template <typename TChildren>
+class CReaper {
+public:
+    explicit CReaper(std::shared_ptr<TChildren> pChildren) : m_pChildren(std::move(pChildren))
+    {
+        try {
+            m_node = std::set<pid_t>{kNoChild}.extract(kNoChild);
+            std::promise<pid_t> child;
+            std::thread([pChildren = m_pChildren, started = child.get_future()]() mutable {
+                const pid_t pid = started.get();
+                if (pid != kNoChild)
+                    ReapChild(*pChildren, pid);
+            }).detach();
+            m_child = std::move(child);
+        } catch (const std::system_error& error) {
+            m_nError = error.code().value();
+        } catch (const std::bad_alloc&) {
+            m_nError = ENOMEM;
         }
+    }
+    ~CReaper()
+    {
+        // No program was started: let the thread end.
+        if (m_child)
+            m_child->set_value(kNoChild);
+    }
+    CReaper(const CReaper&) = delete;
+    CReaper& operator=(const CReaper&) = delete;
+
+    [[nodiscard]] int Error() const { return m_nError; }
+
+    // Puts the started child on the list, then hands it to the thread; in this order,
+    // or a child that ends at once could be taken off the list before it is on it.
+    // Call it once at most, and only when Error() is 0.
+    void Watch(pid_t pid)
+    {
         {
-            std::lock_guard lock(pChildren->m_mutex);
-            pChildren->m_pids.erase(pid);
+            std::lock_guard lock(m_pChildren->m_mutex);
+            m_node.value() = pid;
+            m_pChildren->m_pids.insert(std::move(m_node));
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+        m_child->set_value(pid);
+        m_child.reset();
+    }
+
+private:
+    std::shared_ptr<TChildren> m_pChildren;
+    std::set<pid_t>::node_type m_node;
+    // Holds a value while the thread still waits to hear of its child.
+    std::optional<std::promise<pid_t>> m_child;
+    int m_nError = 0;
+};
 
 CProgramStartResult Failure(int nError)
 {
@@ -145,17 +208,17 @@
     CSpawnAttributes attributes;
     if (attributes.Error() != 0)
         return Failure(attributes.Error());
+    // Before the spawn: once the program runs, nothing may keep it from being reaped.
+    CReaper reaper(m_pChildren);
+    if (reaper.Error() != 0)
+        return Failure(reaper.Error());
     pid_t pid = 0;
     const int nError = bSearchPath
                            ? ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ)
                            : ::posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (nError != 0)
         return Failure(nError);
-    {
-        std::lock_guard lock(m_pChildren->m_mutex);
-        m_pChildren->m_pids.insert(pid);
-    }
-    ReapLater(m_pChildren, pid);
+    reaper.Watch(pid);
     return {ProgramStart::kStarted, 0, static_cast<long>(pid)};
 }
 
